On kernels whose statx does not report a mount ID, or where statx is refused, the startup disk scope cannot learn which device the files at a mount carry. It then allows only the device from the mount table. On btrfs subvolumes the two differ, so a scan of the startup disk leaves out nearly everything. The scope should also find that device on such systems, provided the mount ID can still be confirmed by other means. A mount point now held by another mount must still contribute no device, and systems where statx gives the ID must behave as before.

The function at fault is `systemDeviceAtMount`. For a mount whose ID is known, it calls `::statx` on the mount point with `STATX_MNT_ID`, and it then returns `std::nullopt` in three situations: the call fails, the returned mask lacks `STATX_MNT_ID`, or the ID differs from `mount.mountID`. The third situation is a real answer, because another mount now sits at that path. The first two often mean only that this kernel or this sandbox cannot answer the question in this form.

`STATX_MNT_ID` arrived in Linux 5.8, and older kernels simply leave its bit out of `stx_mask`. A sandbox can also refuse `statx` altogether. In both cases `startupDisk` gets nothing from `deviceAtMount`, so `allowedDevices` holds only `mount.device`. For most file systems that is harmless, since the mount table and the files name the same device. On a btrfs subvolume the files carry another device number, which is why the second device is collected at all.

Here is an example. The mount table lists "/" with device 0:29, which `encodedDevice` stores as 29, and with mount ID 25, while the files there carry 0:32, stored as 32. On a 5.4 kernel `statx` succeeds but the mask has no `STATX_MNT_ID`, so the present function returns nothing. The set for that mount is {29}, and entries with device 32 are not allowed. `sawRoot` still becomes true because the entry exists, so nothing signals that the allowed device is useless.

The kernel offers the same ID by an older route. Since Linux 3.15, `/proc/self/fdinfo/<n>` has a `mnt_id` line for every open descriptor, with the same number that the mount table uses. If I open the mount point, I can read the ID there and take the device with `fstat` from the same descriptor. In the example the descriptor gives ID 25 and device 32, the IDs match, and the set becomes {29, 32}.

The simplest alternative would be to trust `lstat` whenever the mask lacks the bit, as `systemDeviceOfPath` does for a plain path. I reject it because it drops the check that the ID exists for. If another file system has been mounted over the path since the table was read, `lstat` reports that file system's device, and the scope would allow a device that nobody chose. Confirming the ID first keeps that guarantee on old kernels too.

I also consider `name_to_handle_at`, which returns a mount ID as well. It fails on file systems that do not support file handles, and it would still need a separate call for the device, with a window between the two calls in which the mount could change. With a descriptor both answers concern one object, so a mount placed over the path after the open cannot mix its device with the earlier ID.

The way of opening matters. The current flags avoid following a final link and avoid triggering an automount, and the second route has to keep both properties. `O_PATH | O_NOFOLLOW` does so: a final symbolic link yields a descriptor for the link itself, and an untriggered automount point stays untriggered. `O_PATH` also needs no read permission on the directory itself, so a mount point that the user may not list can still be identified. I add `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor.

To keep `systemDeviceAtMount` readable, I separate the question of what the kernel says about a path from the decision about the mount. Two file-local functions, `statusByStatx` and `statusByDescriptor`, each return an ID together with a device, or nothing. The function tries `statx` first and the descriptor only when `statx` gives no usable answer, then compares the ID once for both. A mismatch found by `statx` is therefore final and does not lead to a second attempt.

I let any failure of `statx` lead to the second route instead of picking out particular `errno` values. Sandboxes differ in the error they return, and a list of codes would have to be guessed. The cost is one additional `open` in the genuine failure cases: if the path does not exist, `open` fails as well and the result is still nothing. If the mount point is there and has the right ID, the device is correct whatever made `statx` fail.

Reading the `fdinfo` text needs some care, although it is short. A typical one is "pos:\t0\nflags:\t012100000\nmnt_id:\t25\n", and newer kernels append further lines. I look for the line that starts with `mnt_id:`, skip the blanks after the key and parse the rest with `std::from_chars`, which must consume the whole remainder. The sample gives 25, while a line such as "mnt_id:\t25x" gives nothing. The read loop runs to the end of the file and repeats a read interrupted by a signal, so a short read cannot cut a number in half.

The second example is the overmounted path. Say the table lists `/boot` with mount ID 31, and another file system with mount ID 48 now covers it. On an old kernel the present code returns nothing because the mask bit is missing. With the second route the descriptor reports 48, which does not equal 31, so the result is again nothing, this time because the comparison says so. Only `mount.device` from the table remains for that entry.

Some systems still get no second device. If `/proc` is not mounted, or the kernel is too old to write `mnt_id`, `statusByDescriptor` returns nothing and the scope is what it is today. A mount with `mountID` 0 is turned away before either route is tried, because there is no ID to compare. Where `statx` supplies the ID, the same fields pass through the same comparison and `encodedDevice` call, so the result does not change there.

Two public declarations are involved, `systemDeviceAtMount` and `startupDisk`, and both keep their signatures. Their documented contract also still holds: the device comes from the status of the mount point when that point belongs to the mount with the same ID. The helpers stay in an unnamed namespace because no other file needs them. What a caller can notice is that on the affected systems `allowedDevices` may contain one more device per chosen mount, so a scan there can list more.

A test should pin down `systemDeviceAtMount` on the running system: the true ID of "/" gives the device that `lstat` reports for "/", while a wrong ID, a missing path and ID 0 each give nothing. These checks hold whichever route answers. Exercising the descriptor route itself needs a kernel before 5.8 or a sandbox that refuses `statx`, so on a newer machine it has to be checked that way. The combination in `startupDisk` can be tested with an injected `deviceAtMount` that returns 32 beside a table device of 29.

@@ -4,17 +4,110 @@
  * for a whole path, or through FolderDecisions, which compares the prefixes with a folder once and
  * afterwards needs only names. Both ways ask in the same order: root, user exclusions, device,
  * excluded prefixes. A change to that order in one must be made in the other.
+ * A mount of the startup disk allows two devices: the one in the mount table and the one its files
+ * carry. The second is taken only from a mount point whose mount ID is confirmed, by statx or, where
+ * statx does not tell the ID, by an open descriptor.
  */
 #include "Tarnwick/scan/ScanScope.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Tarnwick/platform/DeviceNumber.h"
 #include "Tarnwick/scan/MountTable.h"
 #include "Tarnwick/scan/base/PathNormalization.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// What the kernel says of a path: the mount it lies on and the device its status carries.
+struct MountPointStatus {
+    uint64_t mountID = 0;
+    int32_t device = 0;
+};
+
+// Closes its descriptor at the end of the block.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+std::optional<std::string> textOfFile(const std::string& path) {
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::string text;
+    char buffer[256];
+    while (true) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// The number in the "mnt_id:" line of a /proc/self/fdinfo text; nothing when there is no such line
+// or it holds anything else.
+std::optional<uint64_t> mountIDInDescriptorInfo(std::string_view text) {
+    constexpr std::string_view key = "mnt_id:";
+    while (!text.empty()) {
+        const size_t lineSize = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineSize);
+        text.remove_prefix(std::min(lineSize + 1, text.size()));
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* const end = line.data() + line.size();
+        uint64_t mountID = 0;
+        const auto [rest, error] = std::from_chars(line.data(), end, mountID);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        return mountID;
+    }
+    return std::nullopt;
+}
+
+std::optional<MountPointStatus> statusByStatx(const std::string& path) {
+    struct statx status {};
+    // The flags keep the question from following a final link or triggering an automount.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0)
+        return std::nullopt;
+    // The mask tells whether the kernel filled in the ID at all; those before 5.8 do not.
+    if (!(status.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    return MountPointStatus{status.stx_mnt_id, encodedDevice(status.stx_dev_major, status.stx_dev_minor)};
+}
+
+// The same from an open descriptor. ID and device are read from one descriptor, so they belong
+// together even when something is mounted over the path meanwhile.
+std::optional<MountPointStatus> statusByDescriptor(const std::string& path) {
+    // O_PATH neither triggers an automount nor needs read permission on the folder.
+    const OwnedDescriptor point(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!point.isOpen()) return std::nullopt;
+    struct stat status {};
+    if (::fstat(point.get(), &status) != 0) return std::nullopt;
+    const auto info = textOfFile("/proc/self/fdinfo/" + std::to_string(point.get()));
+    if (!info) return std::nullopt;
+    const auto mountID = mountIDInDescriptorInfo(*info);
+    if (!mountID) return std::nullopt;
+    return MountPointStatus{*mountID, encodedDevice(status.st_dev)};
+}
+
+} // namespace
 
 bool isPathAtOrBelow(std::string_view path, std::string_view prefix) {
     if (prefix == "/") return path.starts_with('/');
@@ -45,15 +138,12 @@
 std::optional<int32_t> ScanScope::systemDeviceAtMount(const MountEntry& mount) {
     // Zero stands for no known mount ID, so there is nothing to check the mount point against.
     if (mount.mountID == 0) return std::nullopt;
-    struct statx status {};
-    // The flags keep the question from following a final link or triggering an automount.
-    if (::statx(AT_FDCWD, mount.path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0)
-        return std::nullopt;
-    // The mask tells whether the kernel filled in the ID at all. A different ID means that another
-    // mount now answers at this path, and its device must not be allowed.
-    if (!(status.stx_mask & STATX_MNT_ID) || status.stx_mnt_id != static_cast<uint64_t>(mount.mountID))
-        return std::nullopt;
-    return encodedDevice(status.stx_dev_major, status.stx_dev_minor);
+    auto status = statusByStatx(mount.path);
+    if (!status) status = statusByDescriptor(mount.path);
+    // A different ID means that another mount now answers at this path, and its device must not be
+    // allowed.
+    if (!status || status->mountID != static_cast<uint64_t>(mount.mountID)) return std::nullopt;
+    return status->device;
 }
 
 std::optional<int32_t> ScanScope::listedDeviceOf(const std::string& path) {
@@ -77,7 +167,7 @@
         if (!isRoot && table.blockDevicesOnly && !(mount.isLocal && mount.source.starts_with("/dev/"))) continue;
         scope.allowedDevices.insert(mount.device);
         // Added beside the table's device, not in its place; the set absorbs it when both are
-        // equal.
+        // equal. Without it the files of a btrfs subvolume would all count as foreign.
         if (auto device = deviceAtMount(mount)) scope.allowedDevices.insert(*device);
         sawRoot = sawRoot || isRoot;
     }
